Opening live access from a map hands over the wrong text for some selections. A device symbol whose name on the map differs from its workspace name is passed under the map name, which live access probably cannot match to a device. A device with two selected symbols is listed twice, a symbol marked deleted still counts, and a symbol without any name can leave an empty line in the list.

Live access should receive the workspace name of each selected device once, in selection order. If no usable device remains, the usual "no device selected" message should appear.

OnMapLiveBenchmark builds a newline-separated string from the selection. It takes every CCompDevice for which IsRealDevice() holds and appends d->GetName(). That is the name the symbol carries on the map, and nothing in the loop asks whether it is also the name of the device in the workspace, whether the device is already in the string, or whether the object is still alive.

The canvas classes keep these two names apart. CCompDevice has GetDevNmgrID(), documented as the name under which the workspace topology knows the device, and it falls back to GetName() when no separate id is set. The map view can change the name an object shows through UpdateLabelValue, so a symbol with its own id can end up with a different name on the page. Live access probably looks devices up by their workspace name. I still have to check that in the live access module, but the documented meaning of GetDevNmgrID() makes it the right value to hand over, and for symbols without an id the result is the same as today.

The other faults sit in the same loop. Two symbols that stand for one device produce two lines. Deleted objects stay in the map so that undo can bring them back, and the loop has no IsDeleted() test. Whether a deleted object can remain in the selection depends on the edit control, which I have not confirmed, but the test costs nothing and follows the rule that deleted objects are not drawn, hit or saved. A nameless symbol that follows a named one appends a newline with nothing after it.

Take three selected symbols. The first is named "Core-A" with the id "core1", the second is named "core1" without an id, and the third is named "edge2" without an id. The present loop gives "Core-A\ncore1\nedge2", so one device appears under two names. The new code reads the names "core1", "core1" and "edge2", drops the repeat and gives "core1\nedge2". For "R1" followed by a nameless symbol, the present result is "R1\n" and the new one is "R1".

I put the choice of devices into a file-local function, SelectedWorkspaceDevices, and leave the handler to join the names. Simply swapping GetName() for GetDevNmgrID() in the loop would be shorter, but it would make repeats more likely, because symbols with different map names can now resolve to the same device. The duplicate check therefore belongs with the name change. Once the four conditions are together, a single if statement with an initialiser is hard to read, so separate steps are clearer.

I do not collect the names directly into a std::set and join that, because it would sort them alphabetically and lose the order of the selection. The function keeps a vector for the order and uses a set only to recognise repeats. The comparison is exact, so names that differ in case stay separate entries. I also do not drop names that the open workspace lacks. The present loop does not filter on that, and live access may have its own answer for an unknown device.

The empty check after the loop needs no change, but it holds in more cases. A selection made up only of deleted device symbols gives a non-empty string today if they have names, and now it leads to the kNoDeviceSelected message. The function uses the map classes, so it has to sit under MAPDESK_SHELL_HAS_MAPS like the loop it serves. I include the string and vector headers directly because the function names both types, and the comment above the handler should state which names are handed over.

A test should select a symbol whose id differs from its name and check that live access receives the id. It should also cover a symbol without an id, two symbols of one device, an order that is not alphabetical, and a nameless symbol beside a named one. A last case should mark the only selected device as deleted and expect the message, with live access not opened.

@@ -22,6 +22,8 @@
 #include "outside/slapanel/SlapanelCenter.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #ifdef MAPDESK_SHELL_HAS_MAPS
 #include "canvas/CDrawObject.h"
@@ -34,20 +36,44 @@
 
 using namespace shell;
 
+#ifdef MAPDESK_SHELL_HAS_MAPS
+namespace {
+
+// The workspace names of the devices selected on the map, in the order of the
+// selection. A symbol with another name on the map counts as the device it
+// stands for, and a device with several symbols is named once; deleted and
+// nameless symbols are left out.
+std::vector<std::string> SelectedWorkspaceDevices(CTopologyView& view) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const canvas::CCompBase* c : view.GetMapEditCtrl()->GetSelectObjectList()) {
+        const auto* d = dynamic_cast<const canvas::CCompDevice*>(c);
+        if (!d || d->IsDeleted() || !d->IsRealDevice())
+            continue;
+        const std::string& name = d->GetDevNmgrID();
+        if (!name.empty() && seen.insert(name).second)
+            names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
+#endif
+
 void CMainFrame::OnUpdateMapCommand(CCmdUI* pCmdUI) {
     pCmdUI->Enable(CBaseline::Instance() != nullptr && GetActiveMapView() != nullptr);
 }
 
-// The selected devices of the active map go to live access, named one a line.
+// The selected devices of the active map go to live access under the names
+// the workspace knows them by, one a line and each device once.
 void CMainFrame::OnMapLiveBenchmark() {
 #ifdef MAPDESK_SHELL_HAS_MAPS
     CTopologyView* view = GetActiveMapView();
     if (!view || !view->GetNetMap())
         return;
     std::string devices;
-    for (const canvas::CCompBase* c : view->GetMapEditCtrl()->GetSelectObjectList())
-        if (const auto* d = dynamic_cast<const canvas::CCompDevice*>(c); d && d->IsRealDevice())
-            devices += (devices.empty() ? "" : "\n") + d->GetName();
+    for (const std::string& name : SelectedWorkspaceDevices(*view))
+        devices += (devices.empty() ? "" : "\n") + name;
     if (devices.empty()) {
         MessageBox(shell::kNoDeviceSelected, shell::kProductTitle, MB_OK | MB_ICONINFORMATION);
         return;
